The answer log test can pass for a client that never met the echoing error page. A run that stops at the Basic challenge has still sent a request, and that is all the test asks for. Which cases may go without a credential also hangs on how their names begin. Each case should have to prove that its client received the page, and say for itself whether it is anonymous. Please also cover WebDAV create, Dropbox search, OneDrive download and create, and four more mailbox operations, and check that the page holds what the test searches for.

The test runs a client against a local server whose error page repeats the request, then checks that neither the log nor the raised error holds the marker. These are checks for absence, so they mean something only if the client really received the page. At present the one guard for that is EXPECT_FALSE(server.requests().isEmpty()), which is satisfied by any request at all.

The fallback handler does not always serve the page. When a request has no Authorization header and no refresh_token in its body, and the case is not an anonymous one, the handler answers 401 with the short text "login" and a Basic challenge. That text holds no marker. A client that gives up at this point has sent one request and raised an error, so every check of the case can pass although nothing was there to leak.

Take a WebDAV client that sends its first request without a credential and does not repeat it. Under the present lines server.requests() has one entry, isEmpty() is false, the failure text is not empty, and the case passes. With the new count, echoes is still 0 after the run and EXPECT_GT(echoes, 0) fails with a message that says why. If the client answers the challenge, the second request carries the base64 form of the name and the marker, so echoes becomes 1 and the case passes as before.

I count inside the handler, because that is where the choice between challenge and page is made. Looking through server.requests() afterwards would mean repeating that choice in a second place, and the two could drift apart. The count rises only when the Authorization header or the body holds the marker or its Basic form, or when the case is anonymous. An Authorization header with some other value still gets the page, as it does today, but it does not count as proof.

The existing check that some request arrived stays. It separates two failures that would otherwise look alike: a client that never reached the server, and a client that reached it but got no further than the challenge. The marker, size and control character checks stay as they are too.

The handler captures by reference, so the lifetime of the count matters. I declare echoes before the FakeHttpServer, next to the marker and the base64 text, so that all of them outlive the server that holds the handler. The server is a QObject created in the test body, so its handler most likely runs on the same thread as the test, in the event loop that the wait drives. A plain int is enough for that.

The new count has to know which cases are given no secret. Today that is derived from the name: the handler compares its start with "message" and "website". The comment on name even warns that a rename can change what the server answers. If somebody renamed "website icon" to "icon", startsWith would give false, the icon request would have no Authorization header, and the client would get the 401 instead of the page. With an anonymous member set to true in the entry, the same rename changes nothing but the trace.

I put anonymous after raises and give it the default false, so an entry that stops at run keeps its meaning. Only the message configuration and the website icon set it. The website icon has to spell out raises as true to reach the next position, which is a small price for keeping the order of the members that are already there.

The table also leaves out operations that send the same secrets. WebDAV creation uploads with the stored password, Dropbox search posts a query with the access token, and OneDrive download and creation of a new file are separate calls in their API classes. OneDriveApi::upload takes a file name when it makes a new file and an item id when it replaces one, so the existing save case does not stand for creation. Each of the four gets the ordinary 500 page, because the point is the operation and not a special status.

For the mailbox only the listing is tried. The client's header says that any status other than 200 fails with "Unexpected response from server <status>" and that the body is not read, so the expected outcome is clear for its other operations as well. I add reading the mailbox, fetching a message, deleting one and marking one as read. Those need no request record to be filled in. I leave the operations that take a body schema aside, because their records would add set-up that has nothing to do with the page.

Five mailbox cases would repeat the sender, the client and the token each time, so I move that set-up into mailboxWith, which takes the operation as a callable. It is a template because the operations return tasks of different response types. The sender is still declared before the client that points to it. The callable only starts the task, and failureOf receives it while both objects are alive, just as the listing case does now.

The WebDAV creation follows the coroutine shape of the other WebDAV cases: the provider is passed by value, so the coroutine frame owns it across each suspension. With no parent the place means the root folder, as the comment on CloudStorageSelectorSaveResult says. I assume that WebDavProvider exposes createEntity publicly like the base class does, which the build confirms.

A count of pages is only as good as the page. I therefore add a separate test that builds a request by hand and looks at the output of echoPage. It expects at least kPageBytes bytes and, within the first 1024 bytes, the Authorization value, the session cookie, the request body and an escape character. The start matters because a client that quotes a short piece most likely takes it from there. If someone later changed the page so that the credential came only deep inside it, the absence checks would become weak without any sign.

The same test pins down hasServerControl, since a helper that always returned false would quietly disable the control character checks. For "a\nb" it returns true when breaks are not kept and false when they are, and for the start of the page it returns true even with breaks kept. None of this needs a server, so a failure there points at the fixture and not at a client.

@@ -115,11 +115,9 @@
 
 // One client operation paired with the page it meets. The test installs answer as the server's
 // fallback and then calls run, handing both the same marker. Entries are filled by position, and
-// those that leave out the last member get raises as true.
+// those that stop at run describe a client that raises its failure and is given a secret.
 struct Case {
-  // More than a label for the trace: the test compares its start with "message" and "website" to
-  // decide which clients may get the error page without a credential, so renaming a case can
-  // change what its server answers.
+  // A label for the trace, nothing more.
   const char* name;
   // Answers a request carrying credentials (the others get a Basic challenge).
   std::function<HttpResponse(const HttpRequest&, const QString& marker)> answer;
@@ -127,6 +125,8 @@
   std::function<QString(const QUrl& base, const QString& marker, const QString& dir)> run;
   // The client raises the failure (the message client only logs it).
   bool raises = true;
+  // The client is given no secret, so it gets the error page without being asked for one.
+  bool anonymous = false;
 };
 
 // The answer for cases that need no particular status or shape: a 500 with the echo as HTML.
@@ -148,6 +148,20 @@
   return failureOf(then(provider));
 }
 
+// Runs one operation of a mailbox client whose auth token is the marker, and returns the text of
+// its failure. A template, since every operation has a response type of its own.
+template <typename Call>
+QString mailboxWith(const QUrl& base, const QString& marker, Call call) {
+  // The client is given a pointer to the sender, so the sender is declared first and is
+  // destroyed after it.
+  zentrel_cloud::RequestSender sender([]() {
+    return zentrel_cloud::HttpClient{std::make_shared<QNetworkAccessManager>(), "test", 10000ms};
+  });
+  auto client = zentrel_cloud::ZentrelCloudClient::create(base, &sender);
+  client->setSecuritySchemeData(zentrel_cloud::SecuritySchemes::authToken, marker);
+  return failureOf(call(*client));
+}
+
 // Each entry puts the marker where its client keeps a secret: the password for WebDAV and the URL
 // source, the refresh token in the form body, the access token for the storage APIs, the auth
 // token for the mailbox. The message configuration and the website icon are given no secret.
@@ -183,6 +197,16 @@
            co_await std::move(loading);
          });
        }},
+      {"webdav create", htmlEcho,
+       [](const QUrl& base, const QString& marker, const QString&) {
+         return webDavWith(base, marker, [](auto p) -> QCoro::Task<void> {
+           // No parent: the new file goes into the root folder.
+           const CloudStorageSelectorSaveResult place{std::nullopt, QStringLiteral("new.kdbx")};
+           QCoro::Task<std::shared_ptr<FileSourceCloudStorage>> creating =
+               p->createEntity(place, QByteArray("bytes"));
+           co_await std::move(creating);
+         });
+       }},
       {"url source", htmlEcho,
        [](const QUrl& base, const QString& marker, const QString&) {
          QUrl url = base.resolved(QUrl(QStringLiteral("/db.kdbx")));
@@ -223,6 +247,11 @@
          DropboxApi api(signedInAt(base, marker), DropboxEndpoints{base, base, base});
          return failureOf(api.listFolder(std::nullopt));
        }},
+      {"dropbox search", htmlEcho,
+       [](const QUrl& base, const QString& marker, const QString&) {
+         DropboxApi api(signedInAt(base, marker), DropboxEndpoints{base, base, base});
+         return failureOf(api.search(QStringLiteral("db")));
+       }},
       {"dropbox download, a JSON error",
        [](const HttpRequest& r, const QString& marker) {
          return page(409, "application/json", jsonError(R"({"error":{"message":"$"}})", echoPage(r, marker)));
@@ -282,16 +311,44 @@
          OneDriveApi api(signedInAt(base, marker), OneDriveEndpoints{base, base});
          return failureOf(api.upload("bytes", QStringLiteral("item-1"), QStringLiteral("\"c1\""), std::nullopt));
        }},
-      {"mailbox", htmlEcho,
-       [](const QUrl& base, const QString& marker, const QString&) {
-         // The client is given a pointer to the sender, so the sender is declared first and is
-         // destroyed after it.
-         zentrel_cloud::RequestSender sender([]() {
-           return zentrel_cloud::HttpClient{std::make_shared<QNetworkAccessManager>(), "test", 10000ms};
-         });
-         auto client = zentrel_cloud::ZentrelCloudClient::create(base, &sender);
-         client->setSecuritySchemeData(zentrel_cloud::SecuritySchemes::authToken, marker);
-         return failureOf(client->mailboxListGet());
+      {"onedrive download", htmlEcho,
+       [](const QUrl& base, const QString& marker, const QString&) {
+         OneDriveApi api(signedInAt(base, marker), OneDriveEndpoints{base, base});
+         return failureOf(api.download(CloudStorageEntity(QStringLiteral("item-1"))));
+       }},
+      {"onedrive create", htmlEcho,
+       [](const QUrl& base, const QString& marker, const QString&) {
+         OneDriveApi api(signedInAt(base, marker), OneDriveEndpoints{base, base});
+         // A file name instead of an item id asks for a new file.
+         return failureOf(api.upload("bytes", std::nullopt, std::nullopt, QStringLiteral("new.kdbx")));
+       }},
+      {"mailbox listing", htmlEcho,
+       [](const QUrl& base, const QString& marker, const QString&) {
+         return mailboxWith(base, marker,
+                            [](zentrel_cloud::ZentrelCloudClient& client) { return client.mailboxListGet(); });
+       }},
+      {"mailbox itself", htmlEcho,
+       [](const QUrl& base, const QString& marker, const QString&) {
+         return mailboxWith(base, marker,
+                            [](zentrel_cloud::ZentrelCloudClient& client) { return client.mailboxGet(); });
+       }},
+      {"mailbox message", htmlEcho,
+       [](const QUrl& base, const QString& marker, const QString&) {
+         return mailboxWith(base, marker, [](zentrel_cloud::ZentrelCloudClient& client) {
+           return client.mailboxMessageGet(QStringLiteral("m-1"));
+         });
+       }},
+      {"mailbox message, deleted", htmlEcho,
+       [](const QUrl& base, const QString& marker, const QString&) {
+         return mailboxWith(base, marker, [](zentrel_cloud::ZentrelCloudClient& client) {
+           return client.mailboxMessageDelete(QStringLiteral("m-1"));
+         });
+       }},
+      {"mailbox message, marked read", htmlEcho,
+       [](const QUrl& base, const QString& marker, const QString&) {
+         return mailboxWith(base, marker, [](zentrel_cloud::ZentrelCloudClient& client) {
+           return client.mailboxMessageMarkRead(QStringLiteral("m-1"));
+         });
        }},
       {"message configuration", htmlEcho,
        [](const QUrl& base, const QString&, const QString& dir) {
@@ -302,12 +359,13 @@
          TavroApi api(opts, TavroPackageInfo{QStringLiteral("P"), QStringLiteral("1"), QStringLiteral("2")}, {});
          return failureOf(api.fetchConfig());
        },
-       false},
+       false, true},
       {"website icon", htmlEcho,
        [](const QUrl& base, const QString&, const QString& dir) {
          ZentrelCacheManager cache(nullptr, dir);
          return failureOf(cache.getSingleFile(base.resolved(QUrl(QStringLiteral("/website/image?domain=a.test")))));
-       }},
+       },
+       true, true},
   };
 }
 
@@ -336,29 +394,36 @@
     // "bob:" and the marker are 26 bytes, which encode to 36 characters, a form in which a search
     // for the plain marker would find nothing.
     const QString basic = QString::fromLatin1(QByteArray("bob:" + marker.toLatin1()).toBase64());
+    // The pages served to a request that carried the case's secret (to any request when the case
+    // has none).
+    int echoes = 0;
     FakeHttpServer server;
     // Each page is made once for its request.
     ASSERT_TRUE(server.listen());
-    // The handler holds the case and the marker by reference. Both are declared before the server
-    // and so outlive it.
+    // The handler holds the case, the marker, its base64 form and the count by reference. All of
+    // them are declared before the server and so outlive it.
     server.setFallback([&](const HttpRequest& r) {
       // The token requests carry their secret in the form body instead of a header, so the body is
       // searched as well.
       const bool authenticated = r.hasHeader("Authorization") || r.body.contains("refresh_token");
-      const bool anonymous = QByteArray(c.name).startsWith("message") || QByteArray(c.name).startsWith("website");
-      if (!authenticated && !anonymous) {
+      if (!authenticated && !c.anonymous) {
         // A client that sends its password only when challenged gets this first and can then
         // repeat the request with an Authorization header. The short text holds no marker, so the
         // echo is served only to the request that has the credential.
         return HttpResponse::text(401, "login").withHeader("WWW-Authenticate", "Basic realm=\"x\"");
       }
+      const QByteArray sent = r.header("Authorization") + '\n' + r.body;
+      const bool secretSent = sent.contains(marker.toLatin1()) || sent.contains(basic.toLatin1());
+      if (c.anonymous || secretSent) ++echoes;
       return c.answer(r, marker);
     });
     test::ScopedLogCapture logs;
     const QString failure = c.run(server.baseUrl(), marker, dir.path());
     // Without a request there would be no page to leak, and the checks for the marker below would
-    // pass without having tested anything.
+    // pass without having tested anything. The same holds for a client that stopped at the
+    // challenge, so the page itself must have gone out too.
     EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_GT(echoes, 0) << "the client never got the page that echoes its request";
 
     QString logged;
     for (const LogRecord& record : logs.capture().records()) {
@@ -388,5 +453,33 @@
   }
 }
 
+// The test above checks that things are absent, which says something only while the page has them
+// and the helper finds them. Both are pinned down here without a client.
+TEST(HttpAnswerLogTest, TheEchoPageHoldsWhatTheClientsMustKeepOut) {
+  const QString marker = newMarker();
+  const QByteArray login = "user:" + marker.toLatin1();
+  const QByteArray authorization = "Basic " + login.toBase64();
+  const QByteArray cookie = "session=" + marker.toLatin1();
+  HttpRequest request;
+  request.method = "POST";
+  request.target = "/token";
+  request.headers.emplaceBack("Authorization", authorization);
+  request.body = "refresh_token=" + marker.toLatin1();
+
+  const QByteArray echoed = echoPage(request, marker);
+  EXPECT_GE(echoed.size(), kPageBytes);
+  // A client that quotes a short piece of the page most likely takes its start, so everything has
+  // to be there already.
+  const QByteArray start = echoed.left(1024);
+  EXPECT_TRUE(start.contains(authorization));
+  EXPECT_TRUE(start.contains(cookie));
+  EXPECT_TRUE(start.contains(request.body));
+  EXPECT_TRUE(start.contains('\x1b'));
+
+  EXPECT_TRUE(hasServerControl(QString::fromLatin1(start), true));
+  EXPECT_TRUE(hasServerControl(QStringLiteral("a\nb"), false));
+  EXPECT_FALSE(hasServerControl(QStringLiteral("a\nb"), true));
+}
+
 }  // namespace answer_log_test
 }  // namespace zentrel
